The popup tests for the option menu that look at check marks or refused clicks always open the menu with its first entry current. A menu that always marked the first entry, or fell back to it after a refused click, would still pass. Let these tests start from a chosen entry. Cover the check mark on a later entry, a choice that lies before the current entry, the mark after an entry is inserted or taken out before the current one, and check marks combined with the menu-at-top style. Refused clicks should leave a later entry current.

The fixture helper addMenu builds a menu with the entries "one", "-", "three" and "four", paints it and returns it. Its parameters are the style and an optional open picture. OptionMenu makes the first entry added current, so a menu that comes out of addMenu has entry 0 current unless the test changes that afterwards.

Index 0 is the weakest starting point for these tests, because it is also what a wrong implementation would most easily produce. The mouse choice test passes CheckCurrentEntry, and its comment expects the check mark at index 0. A popup that marked index 0 without asking which entry is current would satisfy that just as well as a correct one.

The refused click test has the same weakness. It builds its menu with addMenu(0) and finishes by expecting getCurrent() to be 0. If a refused press reset the menu to its first entry, the index would still be 0 and the test would pass. Starting at entry 3 and expecting 3 tells the two outcomes apart and still requires that the current entry stays put.

The dismissal test does start elsewhere, but it has to do so by hand: it calls setCurrent(3) and then window.paint() a second time, so that the control shows the new entry before the click. Its style is MenuAtTop alone, so it says nothing about where a check mark goes. The manual steps are a hint that the starting entry belongs in the helper.

I therefore give addMenu a startEntry parameter with a default of 0, placed between the style and the picture. More tests need a starting entry than need a picture, and this order saves them from passing a null picture only to reach the third argument. The one call that passes a picture becomes addMenu(MenuAtTop, 3, open). The calls that pass only a style keep their meaning.

Inside the helper, setCurrent(startEntry) runs after the entries are added and before the paint, so one paint is enough. I follow it with an expectation that getCurrent() equals startEntry. OptionMenu refuses separators and indices out of range, so a call such as addMenu(0, 1) would otherwise leave entry 0 current without a word. With the expectation, that mistake in a test is reported at its source.

The first new test starts at 3 and chooses item 0. The script records the marks before it clicks the item, so they must be false, false, false, true even though the menu ends at entry 0. Take a menu that always marks index 0: the default start accepts its true, false, false, false, while a start at 3 rejects it. For a correct menu both starts pass.

Item 0 is also a worthwhile choice in itself. trackPopupMenu returns the chosen index, or -1 when nothing is chosen, so 0 is a real answer and must not be taken for a dismissal. The test expects the current text to be "one", a single notification with tag 6, and getMenu() to be null afterwards.

Two further tests change the list before the popup opens. With "three" current at 2, inserting "zero" at 0 moves it to 3, so the popup has five items and the mark belongs at index 3. With "four" current at 3, taking out entry 2 moves it to 2, and the three remaining items carry the mark at the last position. A mark computed from an index remembered before the change would land on the wrong item in the first case and on no item in the second. The entry tests probably pin the index arithmetic already, but these tests check that the popup follows it.

The last new test combines MenuAtTop with CheckCurrentEntry. The two are separate bits, 0x200 and 0x400, and a comparison of the whole style with one of them would lose the other. Starting at entry 2, the mark must be there and the popup's top must line up with the control's top. I also check the left edge, since the style should move the popup only vertically.

I considered a parameterised suite that runs over every starting entry. It would open more popups through real input without testing much more, and a separator cannot be current anyway, so one of the four indices would need an exception. Named tests state the reason for each case and match the style of the suite. I also leave out choosing the entry that is already current, because I would have to check first whether the listener is meant to be told then.

No production code has to change. The tests that open a popup use the click at (50, 20) and the script steps that choose or dismiss, so they introduce no new kind of input. Three of the four dismiss the popup and expect that the listener hears nothing and the current entry stays. The comments that mention index 0 need attention too: the mouse choice comment should say that 0 is the helper's default, and the refused click comment should name entry 3 and give the reason for it.

@@ -38,10 +38,13 @@
 protected:
     void SetUp() override { SetForegroundWindow(testTopWindow()); }
     // Tag 6 is what the listener is expected to receive. The "-" entry at index 1 is a separator.
+    // startEntry is made current before the paint; the separator cannot be, so it is checked.
     // Painting before returning makes the control visible before any click lands on it.
-    OptionMenu* addMenu(int32_t style, Bitmap* openPicture = nullptr) {
+    OptionMenu* addMenu(int32_t style, int32_t startEntry = 0, Bitmap* openPicture = nullptr) {
         auto* menu = window.add(new OptionMenu(kMenuBox, &listener, 6, nullptr, openPicture, style));
         for (const char* entry : {"one", "-", "three", "four"}) menu->addEntry(entry);
+        menu->setCurrent(startEntry);
+        EXPECT_EQ(menu->getCurrent(), startEntry);
         window.paint();
         return menu;
     }
@@ -165,8 +168,8 @@
     EXPECT_TRUE(shown.samePixels(expected));
 }
 
-// (50, 20) lies inside kMenuBox (10..110, 10..30) and item 2 is "three". With CheckCurrentEntry
-// only the entry that was current, index 0, has a check mark. After the choice the popup is gone
+// (50, 20) lies inside kMenuBox (10..110, 10..30) and item 2 is "three". addMenu starts at entry 0
+// here, so with CheckCurrentEntry only index 0 has a check mark. After the choice the popup is gone
 // and no view keeps focus. The popup's left edge lines up with the control and its top with the
 // control's bottom.
 TEST_F(OptionMenuPopup, AChoiceWithTheMouseBecomesCurrentAndIsTold) {
@@ -185,15 +188,50 @@
     EXPECT_EQ(script.popupRect.top, origin.y + kMenuBox.bottom) << "below the control";
 }
 
+// Entry 3 is current when the popup opens, so the mark is there and not on the first entry. The
+// marks are read before the choice. Item 0 is a real choice and not the same as choosing nothing.
+TEST_F(OptionMenuPopup, AChoiceBeforeTheCurrentEntryReplacesIt) {
+    OptionMenu* menu = addMenu(CheckCurrentEntry, 3);
+    InputScript script;
+    script.clickAt(window.window(), 50, 20).chooseMenuItem(0).perform();
+    EXPECT_EQ(script.checkedItems, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(currentOf(*menu), "one");
+    ASSERT_EQ(listener.tags.size(), 1u);
+    EXPECT_EQ(listener.tags[0], 6);
+    EXPECT_EQ(menu->getMenu(), nullptr);
+}
+
+// "three" is current at 2. Inserting "zero" at 0 moves it to 3, so the popup has five items and
+// the mark is on index 3.
+TEST_F(OptionMenuPopup, TheCheckMarkFollowsTheCurrentEntryWhenOneIsInsertedBeforeIt) {
+    OptionMenu* menu = addMenu(CheckCurrentEntry, 2);
+    EXPECT_TRUE(menu->addEntry("zero", 0));
+    InputScript script;
+    script.clickAt(window.window(), 50, 20).dismissMenu().perform();
+    EXPECT_EQ(script.checkedItems, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(currentOf(*menu), "three");
+    EXPECT_TRUE(listener.tags.empty());
+}
+
+// "four" is current at 3. Removing "three" moves it to 2, the last of the three items left.
+TEST_F(OptionMenuPopup, TheCheckMarkFollowsTheCurrentEntryWhenOneIsRemovedBeforeIt) {
+    OptionMenu* menu = addMenu(CheckCurrentEntry, 3);
+    EXPECT_TRUE(menu->removeEntry(2));
+    InputScript script;
+    script.clickAt(window.window(), 50, 20).dismissMenu().perform();
+    EXPECT_EQ(script.checkedItems, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(currentOf(*menu), "four");
+    EXPECT_TRUE(listener.tags.empty());
+}
+
 // The test forgets its own picture reference once the menu has been given it. While the popup is
 // open, pixel (106, 12) shows the open picture's colour; once it is dismissed, the control is
 // drawn over it and the pixel is black. A dismissal leaves entry 3 current and calls no listener.
 TEST_F(OptionMenuPopup, ADismissedPopupTellsNobodyAndPaintsOverTheOpenPicture) {
     auto* open = new Bitmap(kOpenPicture);
-    OptionMenu* menu = addMenu(MenuAtTop, open);
+    OptionMenu* menu = addMenu(MenuAtTop, 3, open);
     open->forget();
-    menu->setCurrent(3);
-    window.paint();
     InputScript script;
     script.watchPixel(window.window(), 106, 12).clickAt(window.window(), 50, 20).dismissMenu().perform();
     EXPECT_TRUE(listener.tags.empty());
@@ -204,12 +242,25 @@
     EXPECT_EQ(script.popupRect.top, screenOrigin().y + kMenuBox.top) << "at the control's top";
 }
 
+// The two style bits are independent: the popup lies at the control's top and still marks entry 2.
+TEST_F(OptionMenuPopup, APopupAtTheTopStillChecksTheCurrentEntry) {
+    OptionMenu* menu = addMenu(MenuAtTop | CheckCurrentEntry, 2);
+    InputScript script;
+    script.clickAt(window.window(), 50, 20).dismissMenu().perform();
+    EXPECT_EQ(script.checkedItems, (std::vector<bool>{false, false, true, false}));
+    const POINT origin = screenOrigin();
+    EXPECT_EQ(script.popupRect.left, origin.x + kMenuBox.left);
+    EXPECT_EQ(script.popupRect.top, origin.y + kMenuBox.top);
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_TRUE(listener.tags.empty());
+}
+
 // The presses go straight to onMouseDown while HeldInput fakes the button and keys, and each one
 // ends its held input before the watch is read. A right press, a shift-left press, a middle press
-// and a left press after setAcceptsMouse(false) all fail to open a popup and leave entry 0
-// current.
+// and a left press after setAcceptsMouse(false) all fail to open a popup and leave entry 3
+// current. Starting at 3 shows that none of them falls back to the first entry.
 TEST_F(OptionMenuPopup, RightShiftOrMiddleClicksAndRefusedMouseOpenNoPopup) {
-    OptionMenu* menu = addMenu(0);
+    OptionMenu* menu = addMenu(0, 3);
     DrawContext context(window.frame, nullptr, window.window());
     const Point inside(50, 20);
     auto pressOpensPopup = [&](DWORD button, std::vector<WORD> keys) {
@@ -226,5 +277,5 @@
     menu->setAcceptsMouse(false);
     EXPECT_FALSE(pressOpensPopup(MOUSEEVENTF_LEFTDOWN, {}));
     EXPECT_TRUE(listener.tags.empty());
-    EXPECT_EQ(menu->getCurrent(), 0);
-}
+    EXPECT_EQ(menu->getCurrent(), 3);
+}
